`set-picture` can give a contact a picture only from an image file. When another contact already has the right picture, the user has to find its file in the device's picture folder and pass that, and the finished picture is then framed a second time.

`set-picture OID --from OTHER` should give the contact the picture OTHER has, exactly as stored, and print the new file name as for FILE. Exactly one of FILE, `--from` and `--clear` must be given. If OTHER is the contact itself, or has no readable picture, the command should fail with a clear message and change nothing.

Today the command has two forms, and its synopsis says so: `set-picture OID (FILE | --clear)`. The only declared option is `kClearOption`, a flag without a value. The only source of a new picture is `framedPicture(args.positional[1], why)`, which takes a path on the host. Nothing in the command can name another contact as the source, although both the contacts and their pictures live in the same store.

The workaround is to look up the other contact's picture file and pass its path as FILE. That does more than copy, because `framedPicture` returns what the picture editor would hand back for a file opened and confirmed at once. A contact's picture has normally been framed already, so this would crop or scale it again. Framing also has a failure case of its own for small pictures, which makes no sense for a picture that is already in use. A copy should take the stored picture as it is.

I am adding `--from` with a value instead of giving the second positional argument a second meaning. A bare `31` could be a file name as well as an Oid, and guessing between them would change what existing calls do. `StoreOption` already supports options with a value through `valueName`, so the option fits the command table, and the synopsis and summary can describe it alongside the other two forms.

The argument check needs a new form. At present it compares `clear` with whether there are two positionals, and it fails when they are equal. That works for two alternatives but not for three. I count how many of `fromFile`, `fromContact` and `clear` are true and require exactly one. The old combinations keep their outcome. `set-picture 12` has `clear` false and one positional, so the present comparison fails it, and the new sum is 0, which also fails. `set-picture 12 a.bmp --clear` makes both sides true today, and the sum becomes 2. Both still return `kExitUsage`, but the message has to change, since "give either FILE or --clear" would no longer be the whole truth.

The work for the source contact falls into two steps. Resolving the argument needs only the context, so it can happen before the manager session is opened. `contactArgument` already parses a decimal or hexadecimal Oid, reads the contact, prints the problem and sets the right status. A mistyped OTHER therefore gets the same treatment as a mistyped OID, and it costs no index start-up.

In the same step I refuse a source that is the target itself. Copying a contact's picture onto itself achieves nothing and is almost certainly a typing mistake, so `kExitUsage` suits it. The comparison must use the Oids of the records read and not the argument texts. For `set-picture 31 --from 0x1F` the texts differ but both name record 31, and the command then reports that `--from` names contact 31 itself. A helper that returns the Oid, or 0 after printing the reason, keeps this out of the main flow. The value 0 is safe as a failure mark because `parseOid` never accepts it as a record.

Reading the picture has to wait until the session is open, because the picture's file name is in the contact's extended properties and `readContact` fills those from the index. The second helper reads the source contact, checks that `extended.image` is not empty, and reads the file through `session.pictures()`. I read the file explicitly and do not rely on `readContact` filling the record's `picture`, since its description promises the properties, the note and the extended properties but says nothing about the bitmap.

Three different things can go wrong there, and each deserves its own text. The source contact may be unreadable through the manager, which can happen when it is not in the index yet. It may have no picture at all. Or it may name a file that is missing or cannot be decoded, in which case the message includes the file name so that the user knows what to look for. All three return `kExitFailed`, because the arguments were well formed and it is the store that cannot deliver.

The order matters for the promise that a failed copy changes nothing. The source picture is read right after the target contact has been read, and before the branch that removes a picture file for `--clear`. A null result returns at once. It must never reach the point where the record is updated, because a null picture there probably means removal, and a failed copy would then delete the picture the target already has.

On success the copied bitmap goes into `record.picture`, the same place a framed file goes. The rest of the command should therefore treat both sources alike: saving under a name belonging to the target, checking the file that was written, and printing its name. The contacts should not end up sharing one file, so clearing one later should leave the other alone. That depends on how the manager names a new picture file, which still has to be checked when two contacts have identical names.

For FILE the condition around `framedPicture` becomes `fromFile` instead of `!clear`. Without that change, `--from` would enter the branch and index `args.positional[1]`, which does not exist when only the OID is given. With it, a bad image file is still reported before the session opens, as now.

Tests should pin down a successful copy: the target's picture equals the source's, the printed name is the target's own file, and the source keeps its picture. They should also cover a source without a picture when the target has one, checking that the target's picture survives. A source whose file has been deleted, the self-reference written once in decimal and once in hexadecimal, and each pairing of FILE, `--from` and `--clear` complete the set. One more point is worth a test: a picture decoded from a stored file should compare equal after being saved again, which probably holds for the store's own files.

@@ -1,5 +1,6 @@
-// set-picture OID FILE | set-picture OID --clear: a contact's picture from an
-// image file, framed as the picture editor first shows it, or removed.
+// set-picture OID FILE | set-picture OID --from OTHER | set-picture OID --clear:
+// a contact's picture from an image file, framed as the picture editor first
+// shows it, or copied from another contact, or removed.
 #include "contactargument.h"
 #include "card/framedpicture.h"
 #include "managersession.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kClearOption = QStringLiteral("--clear");
+// Names the contact whose picture is copied.
+const QString kFromOption = QStringLiteral("--from");
 // How long a tool that keeps the index waits at the end for notifications.
 constexpr int kCatchUpMs = 10000;
 
@@ -27,6 +30,41 @@
         default:
             return QStringLiteral("%1: Image format is not supported").arg(file);
     }
+}
+
+// The contact the value of --from names as the source for `target`; 0 after
+// printing why not, with `status` set.
+Oid pictureOwner(StoreContext& context, const QString& text, Oid target, int& status) {
+    const std::optional<DbRecord> read = contactArgument(context, text, status);
+    if (!read) {
+        return 0;
+    }
+    if (read->oid == target) {
+        status = fail(QStringLiteral("--from names contact %1 itself").arg(target), kExitUsage);
+        return 0;
+    }
+    return read->oid;
+}
+
+// The picture contact `oid` has, as its file holds it (not framed again);
+// sets `why` when there is none.
+Picture pictureOf(ManagerSession& session, Oid oid, QString& why) {
+    ContactRecord owner;
+    if (!session.manager().readContact(oid, owner)) {
+        why = QStringLiteral("contact %1 cannot be read").arg(oid);
+        return nullptr;
+    }
+    if (owner.extended.image.isEmpty()) {
+        why = QStringLiteral("contact %1 has no picture").arg(oid);
+        return nullptr;
+    }
+    Picture picture = session.pictures().read(owner.extended.image);
+    if (picture == nullptr) {
+        why = QStringLiteral("the picture of contact %1 cannot be read: %2")
+                  .arg(oid)
+                  .arg(owner.extended.image);
+    }
+    return picture;
 }
 
 // The picture the editor would hand back for `file` opened and confirmed
@@ -46,17 +84,26 @@
 
 int runSetPicture(StoreContext& context, const CommandArgs& args) {
     const bool clear = args.has(kClearOption);
-    if (clear == (args.positional.size() == 2)) {
-        return fail(QStringLiteral("give either FILE or --clear"), kExitUsage);
+    const bool fromContact = args.has(kFromOption);
+    const bool fromFile = args.positional.size() == 2;
+    if (int(clear) + int(fromContact) + int(fromFile) != 1) {
+        return fail(QStringLiteral("give either FILE, --from or --clear"), kExitUsage);
     }
     int status = kExitOk;
     const std::optional<DbRecord> read = contactArgument(context, args.positional[0], status);
     if (!read) {
         return status;
     }
+    Oid owner = 0;
+    if (fromContact) {
+        owner = pictureOwner(context, args.value(kFromOption), read->oid, status);
+        if (owner == 0) {
+            return status;
+        }
+    }
     ContactRecord record;
     QString why;
-    if (!clear) {
+    if (fromFile) {
         record.picture = framedPicture(args.positional[1], why);
         if (record.picture == nullptr) {
             return fail(why, kExitFailed);
@@ -66,6 +113,12 @@
     ContactRecord stored;
     if (!session.open() || !session.manager().readContact(read->oid, stored)) {
         return fail(QStringLiteral("the index cannot be opened"), kExitFailed);
+    }
+    if (fromContact) {
+        record.picture = pictureOf(session, owner, why);
+        if (record.picture == nullptr) {
+            return fail(why, kExitFailed);
+        }
     }
     if (clear && !stored.extended.image.isEmpty()) {
         // Asked for by name: the file goes even when it cannot be decoded.
@@ -95,12 +148,13 @@
 
 StoreCommandInfo setPictureCommand() {
     return {QStringLiteral("set-picture"),
-            QStringLiteral("set-picture OID (FILE | --clear)"),
+            QStringLiteral("set-picture OID (FILE | --from OTHER | --clear)"),
             QStringLiteral("frame a BMP, GIF, JPEG or TIFF file as the contact's picture "
-                           "(prints its file name), or remove the picture"),
+                           "or copy the picture of contact OTHER (prints its file name), "
+                           "or remove the picture"),
             1,
             2,
-            {{kClearOption, QString()}},
+            {{kFromOption, QStringLiteral("OTHER")}, {kClearOption, QString()}},
             {},
             runSetPicture,
             true};
